The number format tests exercise only `FormatE3`, although the same header also declares `TruncToInt32` and promises exact results for it. A conversion that rounds, saturates or wraps would go unnoticed here. We want tests that pin truncation toward zero, both ends of the int32 range, and the INT32_MIN result for values that are out of range, infinite or not a number.

The test file brings in `Engine::FormatE3` and nothing else from `engine/NumberFormat.h`, and its opening comment speaks only about the text format. The header also declares `TruncToInt32`, with a precise contract: conversion toward zero as on x86, and INT32_MIN instead of undefined behaviour when the value is out of the int32 range or not a number. Since these tests never call that function, a change that broke the contract would pass them unnoticed.

The contract is easy to break by a well-meant cleanup. A plain cast gives the right answer for ordinary values but is undefined outside the range, and clamping to the nearest limit looks tidier than returning INT32_MIN for a large positive number. I therefore want the expectations written as literal values. Comparing against a `static_cast` in the test would not work for the interesting inputs, because the test itself would then have undefined behaviour. This file is the natural place, because it already includes the header that declares both functions.

I split the checks into two tests, because the two halves of the contract fail for different reasons. The first is a small table of values with their expected integers. It includes both signs, so that truncation is distinguished from flooring and from rounding: -2.5 must give -2, where flooring gives -3, and 0.999 must give 0, where rounding gives 1. The table also holds 2147483647.0 and -2147483648.0, which are representable exactly in a double and must convert to the two limits themselves. The second test runs over values that have no int32 result and expects INT32_MIN for each of them.

The inputs of the second test are chosen to separate plausible wrong implementations. For 2147483648.0 a saturating conversion gives 2147483647, while the contract asks for -2147483648. For 4294967301.0 a conversion that keeps the low 32 bits gives 5, and again INT32_MIN is required. Today neither mistake is caught here; with the new checks both fail. Infinities and both signs of NaN belong in the same list, because a range check written with ordinary comparisons can let a NaN through. On the negative side, saturation and the documented result coincide, so -2147483649.0 only guards against wrapping. I leave out fractions just above 2147483647, because the header's wording does not say plainly whether the range applies before or after truncation.

Besides the tests, the file needs a using-declaration for `TruncToInt32` and `<cstdint>` for `std::int32_t`, and its opening comment has to mention the conversion, or it would describe only part of the contents. The limits can come from `std::numeric_limits`, whose header is already included. Nothing in the engine has to change, since the expectations follow from what the header already promises.

@@ -1,15 +1,18 @@
 // The number format of the result files: three exponent digits, fixed widths, exact rounding,
 // non-finite values as the C library prints them, no dependence on the locale.
+// Also the conversion to int32: toward zero, INT32_MIN for a value that has no int32 result.
 #include "engine/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 using Engine::FormatE3;
+using Engine::TruncToInt32;
 
 namespace {
 
@@ -84,4 +87,38 @@
     EXPECT_EQ(formatted, " -1.235E+003");
 }
 
+const std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+const std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+struct TTruncCase {
+    double Value;
+    std::int32_t Expected;
+};
+
+const TTruncCase TruncCases[] = {
+    {0.0, 0},
+    {-0.0, 0},
+    {0.999, 0},
+    {-0.999, 0},
+    {2.5, 2},
+    {-2.5, -2}, // toward zero, not down
+    {1234.5678, 1234},
+    {-1234.5678, -1234},
+    {2147483647.0, Int32Max},
+    {-2147483647.5, -2147483647},
+    {-2147483648.0, Int32Min},
+};
+
+TEST(NumberFormat, TruncatesTowardZeroUpToTheInt32Limits) {
+    for (const TTruncCase& c : TruncCases)
+        EXPECT_EQ(TruncToInt32(c.Value), c.Expected) << c.Value;
+}
+
+TEST(NumberFormat, TruncatesUnrepresentableValuesToInt32Min) {
+    // Neither saturated (2147483648.0 is not Int32Max) nor wrapped (4294967301.0 is not 5).
+    for (const double v : {2147483648.0, -2147483649.0, 4294967301.0, 1e300, -1e300, Inf, -Inf,
+                           NaN, -NaN})
+        EXPECT_EQ(TruncToInt32(v), Int32Min) << v;
+}
+
 } // namespace
